The "1g" message check for hexadecimal input passes even when `ParseValue` accepts the text. Make it fail then, and check the messages for "" and "g" too. In the bad-text checks here and for `StrToInt`, a wrong exception type must name the offending text.

The hexadecimal message check calls `ParseValue(F::nfHexadecimal, "1g")` in a `try` block, and its only assertion sits in the `EConvertError` handler. If the parser returned 1 for "1g", control would leave the block without reaching that assertion and the test would stay green. The `EXPECT_THROW` just above covers "g" only, where no valid digit comes first, so it would not catch a parser that stops at the first bad character. The `StrToInt` check already avoids this gap by calling `ADD_FAILURE` right after the conversion, so I follow the same pattern here.

Both checks share a second weakness: they handle `EConvertError` alone. Suppose an implementation let a `std::out_of_range` escape for 99999999999999999999. The exception would leave the test body, and the report would carry only the exception's own text, not the input. A second handler for `std::exception` after the specific one turns this into an ordinary failure that names the input, and the test can go on. `EConvertError` derives from `std::runtime_error`, so its handler has to stay first. I prefer this to a bare `EXPECT_THROW`, which checks the type but not the message.

With the hexadecimal check in a loop, more texts cost little. The comment there says that '$' goes in front of the text before conversion, so "g" must be quoted as '$g' and "1g" as '$1g'. An empty text must be quoted as a lone '$'. That last case matters because a user can clear a value box, and the message then shows a character that was never typed. The comment should mention it.

Today an accepted "1g" gives a pass; afterwards it gives the failure "accepted '1g' as hexadecimal". A correct rejection still compares the whole message, and the `EXPECT_THROW` for "g" stays. `EConvertError` already brings in the standard exception classes through its base, so no new include is needed. The parser itself does not change.

@@ -38,6 +38,8 @@
       ADD_FAILURE() << "accepted '" << bad << "'";
     } catch (const EConvertError& e) {
       EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' は整数ではありません");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "'" << bad << "' raised something other than EConvertError: " << e.what();
     }
   }
 }
@@ -66,11 +68,16 @@
   EXPECT_EQ(ParseValue(F::nfPercent, "999"), 2547);
   EXPECT_THROW(ParseValue(F::nfHexadecimal, "g"), EConvertError);
   // Hex parsing puts '$' in front of the text before converting it, so the error quotes "$1g"
-  // rather than "1g".
-  try {
-    ParseValue(F::nfHexadecimal, "1g");
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'$1g' は整数ではありません");
+  // rather than "1g". An empty text is quoted as a lone "$".
+  for (const char* bad : {"", "g", "1g"}) {
+    try {
+      ParseValue(F::nfHexadecimal, bad);
+      ADD_FAILURE() << "accepted '" << bad << "' as hexadecimal";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), "'$" + std::string(bad) + "' は整数ではありません");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "'" << bad << "' raised something other than EConvertError: " << e.what();
+    }
   }
   EXPECT_EQ(MaxValueLength(F::nfHexadecimal), 2);
   EXPECT_EQ(MaxValueLength(F::nfPercent), 3);
